The partial repaint tests only ever change where the pointer is. The kept frame is also brought up to date after a widget's text changes, after the emphasis moves to another widget or goes away, and after the screen is resized, and a stale pixel there would go unnoticed. Cover these cases with the same bit-for-bit comparison against a full repaint, on the hard screen, and check the sample screens after a resize. The text and emphasis cases should also prove that the picture really changed. When frames differ, the failure should say where, not just how many pixels.

The comparison in compareAfterEachMove has one trigger, shown.setHover(widget). After it, the loop runs update() until the frame settles, takes the kept bitmap, paints the same state onto a target with retained drawing switched off, and counts the pixels that differ. That is a strong check, but it is only ever applied to pointer moves.

The contract of OffscreenScreen::update() is wider than that. It promises that the pixels changed by a hover change or by a tooltip's text are painted again, that everything is painted again after other changes, and that the target is made again after a resize. ScreenView::setEmphasizedWidget likewise promises to ask for a repaint. If one of these paths forgot part of what changed, the kept frame would go on showing old pixels, and a loop that only moves the pointer would not necessarily reveal it.

The obstacle is that settling and comparing are written inline in the hover loop, so another kind of change would need a copy of those lines. I move them into a small class, KeptFrame, which owns the reference target and compares on request. The hover loop becomes one user of it, and the new tests are the others. Copying the loop body instead would leave two definitions of what equal means, and they could drift apart.

The constructor of KeptFrame does what the start of compareAfterEachMove does now: it makes the reference target at the screen's current size, turns retained drawing off and draws the first frame. It also keeps a copy of that first picture. equalsFullRepaint() then performs the same steps as the present loop in the same order: at most four updates while needsUpdate() is true, the expectation that the frame has settled, one more update() to take the bitmap, and finally the full repaint. The hover test therefore loses no check.

The count of partial repaints stays in the hover loop. It has to be read between setHover and the first update, because updating takes the damage away. KeptFrame only starts after the change has been made, so it would be the wrong owner for that count.

equalsFullRepaint() returns a testing::AssertionResult. The hover loop passes it to EXPECT_TRUE and then returns early if it failed, which keeps the present behaviour of stopping at the first wrong frame. The new tests are void functions and can use ASSERT_TRUE directly. Since compareAfterEachMove returns a value, a fatal assertion would not compile inside it.

The present failure text is also thin. Suppose the frame is 640 pixels wide and the only wrong pixel starts at byte 256400 of the buffer. Today the message is "1 pixels differ from a full repaint", which says nothing about the widget to look at. That byte offset is pixel index 64100, so the column is 64100 modulo 640, which is 100, and the row is 64100 divided by 640, also 100. The new message adds "within (100, 100) to (101, 101)", and that rectangle can be held against the widgets' boxes.

The rectangle comes from differenceBetween, which keeps the smallest and largest column while it scans. Pixels are visited row by row, so the first differing row is the top and the latest one gives the bottom. The right and bottom edges are exclusive, as the comment on Difference states. The verdict itself still depends only on the memcmp of each four-byte pixel; the coordinates serve the message alone.

Once sizes change, the buffer length deserves a check of its own. A 640 by 480 frame holds 1,228,800 bytes and a 900 by 500 frame holds 1,800,000. The present loop walks the kept bitmap's length and indexes the full one with it, so a target left at an old size could read past the end. equalsFullRepaint() reports unequal lengths as a failure before it compares any pixels. Because a KeptFrame makes its reference target once, the screen must keep its size while one is in use, and the resize test creates a new one after each resize.

For text and emphasis I use a list of named changes, applied in order while the pointer rests on one widget. The text of a first grows well past its box, which needs new pixels painted, and then shrinks to one letter, which needs old pixels cleared. Next e is emphasized at a fade of 0.25, and a changes its text again underneath the dimming. Then the emphasis goes from e to f, and finally no widget is emphasized. The sequence runs with the pointer on a, on b and on f, so that the widget whose text changes is hovered in one round and not in the others.

An equality test has a blind spot: if a change did nothing at all, both pictures would agree and the test would pass without testing anything. That is why KeptFrame remembers the picture from the comparison before, and changed() tells whether the latest two differ. Each text and emphasis change must pass that check too. I chose changes that have to show: a keeps a text in view whichever widget the pointer is on, and a fade of 0.25 lightens what is drawn outside the emphasized widget. I do not ask this of pointer moves, because moving between two widgets need not alter a pixel.

For sizes, one screen is resized several times rather than loaded anew at each size, since a fresh screen would draw its first frame whole and prove little. The pointer rests on a during each resize, and the frame must match at once. Then the whole round of pointer moves runs at the new size, so that areas remembered from the old size cannot leave pixels behind. I include 900 by 500 because it is not 4:3, and return to 640 by 480 at the end. The moves must still number 14, and some of them must repaint only part of the frame. I keep that last bound at more than zero, as I have no reason to fix an exact count for every size.

The sample screens get a smaller addition. After the existing round at 1024 by 768, each screen that loads is resized to 800 by 600 and compared once with the pointer off the screen. That brings real art and text into the resize path for the cost of a few more frames per screen. Repeating all the moves there would roughly double the work for little extra, since the hard screen already does that.

I leave out an assertion that a text change repaints only part of the frame. The contract says so for a tooltip's text, but I would have to check how setText reports other texts before relying on it, and the purpose here is correct pixels rather than the amount of painting. What the tests pin down is that the frame settles, that it equals a full repaint to the bit, and that the text and emphasis changes are really seen.

@@ -1,6 +1,7 @@
 // A kept frame brought up to date after the pointer moves (only what the
 // move changed painted again) is, to the bit, the frame a full repaint
-// draws. The pointer visits every widget of a screen in turn and leaves, on
+// draws; so it is after a text, the emphasis or the screen's size changes
+// between moves. The pointer visits every widget of a screen in turn and leaves, on
 // the sample installation's screens and on one made to be hard: art that
 // shows only under the pointer and reaches outside its widget, text larger
 // than its box, tooltips in both trees, a custom widget, a hidden widget,
@@ -16,10 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,70 @@
     return all;
 }
 
+// Where two pictures of one size differ: how many pixels, and the rectangle
+// that holds them (right and bottom exclusive).
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference differenceBetween(const gfx::Bitmap& a, const gfx::Bitmap& b, int width)
+{
+    Difference found;
+    for (std::size_t p = 0; p < a.pixels.size(); p += 4) {
+        if (std::memcmp(&a.pixels[p], &b.pixels[p], 4) == 0)
+            continue;
+        const int x = static_cast<int>(p / 4) % width;
+        const int y = static_cast<int>(p / 4) / width;
+        found.left = found.pixels ? std::min(found.left, x) : x;
+        found.top = found.pixels ? found.top : y;
+        found.right = std::max(found.right, x + 1);
+        found.bottom = y + 1;
+        ++found.pixels;
+    }
+    return found;
+}
+
+// The kept frame of a screen, compared with full repaints of the same state.
+// The screen keeps its size meanwhile.
+class KeptFrame {
+public:
+    KeptFrame(screen::OffscreenScreen& shown, const gfx::GraphicsContext& graphics)
+        : shown_(shown), fresh_(graphics, shown.width(), shown.height())
+    {
+        fresh_.setRetainedDrawing(false);
+        picture_ = shown_.update().bitmap();
+    }
+
+    // Brings the frame up to date until it settles, then compares it.
+    testing::AssertionResult equalsFullRepaint()
+    {
+        for (int pass = 0; pass < 4 && shown_.needsUpdate(); ++pass)
+            shown_.update();
+        EXPECT_FALSE(shown_.needsUpdate()) << "the frame settles";
+        previous_ = picture_;
+        picture_ = shown_.update().bitmap();
+        shown_.paint(fresh_);
+        const gfx::BitmapPtr full = fresh_.bitmap();
+        if (picture_->pixels.size() != full->pixels.size())
+            return testing::AssertionFailure() << "the kept frame and a full repaint differ in size";
+        const Difference found = differenceBetween(*picture_, *full, shown_.width());
+        if (found.pixels == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << found.pixels << " pixels differ from a full repaint, within (" << found.left << ", " << found.top
+               << ") to (" << found.right << ", " << found.bottom << ")";
+    }
+    // Whether the last comparison saw another picture than the one before it.
+    bool changed() const { return differenceBetween(*previous_, *picture_, shown_.width()).pixels != 0; }
+
+private:
+    screen::OffscreenScreen& shown_;
+    gfx::BitmapRenderTarget fresh_;
+    gfx::BitmapPtr previous_;
+    gfx::BitmapPtr picture_;
+};
+
 struct Compared {
     int moves = 0;
     int partial = 0; // moves after which only part of the frame was painted again
@@ -50,9 +117,7 @@
 // repaint draws.
 Compared compareAfterEachMove(screen::OffscreenScreen& shown, const gfx::GraphicsContext& graphics)
 {
-    gfx::BitmapRenderTarget fresh(graphics, shown.width(), shown.height());
-    fresh.setRetainedDrawing(false);
-    shown.update();
+    KeptFrame frame(shown, graphics);
     std::vector<screen::Widget*> moves = widgetsOf(shown.view());
     for (std::size_t i = 0; i < 3 && i < moves.size(); ++i)
         moves.push_back(moves[moves.size() - 1 - 2 * i]);
@@ -62,23 +127,20 @@
         SCOPED_TRACE(widget ? "over " + widget->name() : std::string("off the screen"));
         shown.setHover(widget);
         compared.partial += !shown.root().damage().all && shown.needsUpdate();
-        for (int pass = 0; pass < 4 && shown.needsUpdate(); ++pass)
-            shown.update();
-        EXPECT_FALSE(shown.needsUpdate()) << "the frame settles";
-        const gfx::BitmapPtr kept = shown.update().bitmap();
-        shown.paint(fresh);
-        const gfx::BitmapPtr full = fresh.bitmap();
-        int differing = 0;
-        for (std::size_t p = 0; p < kept->pixels.size(); p += 4)
-            differing += std::memcmp(&kept->pixels[p], &full->pixels[p], 4) != 0;
-        if (differing) {
-            ADD_FAILURE() << differing << " pixels differ from a full repaint";
+        const testing::AssertionResult same = frame.equalsFullRepaint();
+        EXPECT_TRUE(same);
+        if (!same)
             return compared;
-        }
         ++compared.moves;
     }
     return compared;
 }
+
+// A change made while the pointer rests; it must show in the picture.
+struct Change {
+    const char* what;
+    std::function<void(screen::ScreenView&)> make;
+};
 
 const char* const HardScreen = R"(
 Screen = {
@@ -130,6 +192,58 @@
     }
 }
 
+TEST(PartialRepaint, TheHardScreenEqualsAFullRepaintAfterTextAndEmphasisChanges)
+{
+    const auto setText = [](const char* text) {
+        return [text](screen::ScreenView& view) { view.findWidget("a")->setText(text); };
+    };
+    const auto emphasize = [](const char* name) {
+        return [name](screen::ScreenView& view) {
+            view.setEmphasisFade(0.25f);
+            view.setEmphasizedWidget(view.findWidget(name));
+        };
+    };
+    const std::vector<Change> changes = {
+        {"a longer text", setText("Alpha with a text far wider than its box")},
+        {"a shorter text", setText("A")},
+        {"a widget emphasized", emphasize("e")},
+        {"a text changed under the dimming", setText("Alpha")},
+        {"its child emphasized instead", emphasize("f")},
+        {"no widget emphasized", [](screen::ScreenView& view) { view.setEmphasizedWidget(nullptr); }},
+    };
+    for (const char* resting : {"a", "b", "f"}) {
+        SCOPED_TRACE(std::string("over ") + resting);
+        ScreenTest::TestModule module;
+        screen::OffscreenScreen shown(ScreenTest::loadScreen(module, HardScreen), 640, 480);
+        KeptFrame frame(shown, module.graphics);
+        shown.setHover(shown.view().findWidget(resting));
+        ASSERT_TRUE(frame.equalsFullRepaint());
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.make(shown.view());
+            ASSERT_TRUE(frame.equalsFullRepaint());
+            EXPECT_TRUE(frame.changed()) << "the change shows";
+        }
+    }
+}
+
+TEST(PartialRepaint, TheHardScreenEqualsAFullRepaintAfterEachResize)
+{
+    ScreenTest::TestModule module;
+    screen::OffscreenScreen shown(ScreenTest::loadScreen(module, HardScreen), 640, 480);
+    shown.update();
+    for (const auto& [width, height] : {std::pair(320, 240), std::pair(900, 500), std::pair(640, 480)}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        shown.setHover(shown.view().findWidget("a"));
+        shown.update();
+        shown.resize(width, height);
+        ASSERT_TRUE(KeptFrame(shown, module.graphics).equalsFullRepaint());
+        const Compared compared = compareAfterEachMove(shown, module.graphics);
+        EXPECT_EQ(compared.moves, 14) << "ten widgets, three back, and off";
+        EXPECT_GT(compared.partial, 0) << "moves at the new size repaint part of the frame";
+    }
+}
+
 TEST(PartialRepaint, EverySampleScreenEqualsAFullRepaintAfterEveryMove)
 {
     const gfx::GraphicsContext graphics;
@@ -150,6 +264,8 @@
             const Compared one = compareAfterEachMove(shown, graphics);
             compared.moves += one.moves;
             compared.partial += one.partial;
+            shown.resize(800, 600);
+            EXPECT_TRUE(KeptFrame(shown, graphics).equalsFullRepaint()) << "after a resize";
         }
     }
     EXPECT_GT(compared.moves, 100);
